When the host changes tempo while a block is playing, as in a tempo ramp, the stutter grid mistakes the next block for a jump. If the tempo fell, a grid point near the end of the previous block can fire a second time. If it rose, a point that falls between the two blocks can be lost. Such a block should count as running on: points already covered stay done, and a point that was passed over fires on the first sample. A move larger than the tempo change can explain must still count as a jump, and playback at a steady tempo must behave as it does now.

The decision that matters is `joins` in `start`. It compares `now.ppq` with `expectedPpq` and accepts a difference of at most half a sample. `expectedPpq` is the block's start position plus `numSamples * step`, and `step` comes from the tempo the block started with. The prediction is therefore exact only if the tempo holds for the whole block.

A host with tempo automation breaks that assumption. It reports one tempo at the start of a block, moves the tempo while the block plays, and starts the next block where the changed tempo really took it. With a few hundred samples per block, even a modest ramp puts that position several samples away from `expectedPpq`. `joins` is then false, and `doneUntil` falls back to roughly one sample before the new position, which is the right rule for a loop or a locate but not for a ramp.

A falling tempo gives a double fire. Take 48000 Hz, a step of 0.25, and a 480-sample block at 120 BPM starting at 0.981. The point at 1.0 fires on sample 456. If the tempo slides evenly to 100 BPM, the next block starts near 0.99933, while `expectedPpq` is 1.001. The gap of about 0.00167 quarter notes is far more than half a sample, so `doneUntil` becomes about 0.9993. The point at 1.0 is still after that, and it fires again on sample 20.

A rising tempo loses a point. Start the same block at 0.979: its last sample lies at about 0.99896, so the point at 1.0 is left for the next block. If the tempo slides evenly to 140 BPM, the next block starts near 1.00067, and the fallback sets `doneUntil` to about 1.00062. The point at 1.0 is now behind `doneUntil` although no block has fired it.

Simply widening the half-sample tolerance would be the smallest change, but any fixed number is wrong somewhere. It would be too small for long blocks and steep ramps, and at a steady tempo it would swallow short, genuine jumps. The object already holds what is needed for a better bound: the last block's position and tempo in `timeline`, its `length`, and its `quartersPerSample`. If the tempo moved in one direction from the old value to the new one, the block ended between where the old tempo and the new tempo would have taken it. I accept that stretch, plus the existing half sample at both ends.

I get the new tempo's end by scaling the last block's length in quarter notes by `now.bpm / timeline.bpm`, rather than by using the new `step`. That way a different sample rate does not widen the stretch, because only the tempo does. At an unchanged tempo the ratio is 1, both ends coincide, and the test is the present half-sample comparison again. The ratio is evaluated only after `running` has been checked, so the zero tempo of a fresh `timeline` is never a divisor.

With the new rule, the falling example accepts positions from about 0.99767 to 1.001. The position 0.99933 joins, `doneUntil` is the previous `coveredUntil` of about 1.00096, and the point at 1.0 stays done. The next point, 1.25, is beyond this block, so `nextBoundary()` gives 480. In the rising example the range runs from 0.999 to about 1.00233, so 1.00067 joins as well. The search goes on from about 0.99896, finds 1.0, and the lower clamp in `sampleOfPoint` puts it on sample 0. That is about 14 samples late, but the previous block has already gone out, so it is the earliest place left.

Joining with a position that has moved back needs one more step. If a short block follows a strong slowdown, it can end before the previous `coveredUntil`. Assigning `coveredUntil` from the new block alone would then move it backwards, and a third block could fire a point that had already fired. When the block joins, I therefore keep the larger of the two values. This is safe for `sampleOfPoint`: the search starts after the old `coveredUntil`, so any point it finds in such a block is also beyond the retained value, and the result is `length`. After a jump the value still comes from the new block alone.

A dense grid can have several points in the stretch that a rising tempo skipped, and all of them clamp to sample 0. `passBoundary` already handles that, because a `next` that is not later than `fired` makes it seek on from the sample after. Only its comment is too narrow, since it speaks of points closer together than a sample. `carryOn` hands `start` the exact `expectedPpq` and the unchanged tempo, so it always joins.

The rule has a cost: a locate that coincides with a tempo change and lands inside the accepted stretch is treated as running on. The stretch is only as wide as the difference the two tempos make over one block, so I accept that. A tempo that swings out and back within one block can also end outside the stretch, and then the jump rule applies as it does today.

Tests should pin down both examples: one boundary at 1.0 across the falling pair, and a boundary on sample 0 after the rising one. A third case should follow a steep slowdown with a very short block and then a normal one, checking that the covered point does not return. A fourth should change the tempo and also move well outside the stretch onto a grid point, which must still fire on the first sample. `Pipeline.cpp` passes the host's timeline to `start` directly, so nothing has to change in the caller.

@@ -16,6 +16,32 @@
 
 // A step that ends this close to the bar line (in quarter notes) is the next bar's first point.
 constexpr double barLineQuarters = 1.0e-9;
+
+// How far (in samples) a block may start from where the last one ended and still run on from it.
+constexpr double runOnSamples = 0.5;
+
+// The stretch of the timeline in which the block after the last one starts if nothing jumped.
+struct Landing
+{
+    double earliest = 0.0;
+    double latest = 0.0;
+
+    bool holds (double position, double slack) const noexcept
+    {
+        return position >= earliest - slack && position <= latest + slack;
+    }
+};
+
+// A block is laid out at the tempo it starts with, but the host may move the tempo while the
+// block plays (a ramp, a tempo marker) and tells of it only at the next one. The block then ends
+// somewhere between where the old tempo and the new one would have taken it; at an unchanged
+// tempo the two are the same place.
+Landing landingAfter (double blockStart, double blockQuarters, double tempoRatio) noexcept
+{
+    const auto atOldTempo = blockStart + blockQuarters;
+    const auto atNewTempo = blockStart + blockQuarters * tempoRatio;
+    return { std::min (atOldTempo, atNewTempo), std::max (atOldTempo, atNewTempo) };
+}
 } // namespace
 
 void TimelineGrid::start (const HostTimeline& now, double stepBeats, double sampleRate, int numSamples) noexcept
@@ -23,9 +49,13 @@
     const auto step = now.bpm / (60.0 * sampleRate);
     const auto tie = tieSamples * step;
 
-    // Running on from the last block, the points it covered are done; after a jump (a loop, a
-    // locate, a start) the first sample takes a point only if it lies on that sample.
-    const auto joins = running && std::abs (now.ppq - expectedPpq) <= 0.5 * step;
+    // Running on from the last block, the points it covered are done, even if the tempo fell and
+    // the new position lies before them again; points the position passed over because the tempo
+    // rose are still to come. After a jump (a loop, a locate, a start) the first sample takes a
+    // point only if it lies on that sample.
+    const auto joins = running
+                       && landingAfter (timeline.ppq, length * quartersPerSample, now.bpm / timeline.bpm)
+                              .holds (now.ppq, runOnSamples * step);
     const auto doneUntil = joins ? coveredUntil : now.ppq - step + tie;
 
     timeline = now;
@@ -33,7 +63,10 @@
     quartersPerSample = step;
     length = numSamples;
     running = true;
-    coveredUntil = now.ppq + (numSamples - 1) * step + tie;
+
+    // After a fall in tempo a short block may end before points that are already done: they stay done.
+    const auto blockCovers = now.ppq + (numSamples - 1) * step + tie;
+    coveredUntil = joins ? std::max (coveredUntil, blockCovers) : blockCovers;
     expectedPpq = now.ppq + numSamples * step;
 
     seekAfter (doneUntil);
@@ -46,6 +79,7 @@
         return false;
 
     auto moved = timeline;
+    // The tempo is the last block's too, so this is exactly where that block ended and always joins.
     moved.ppq = expectedPpq;
     start (moved, stepBeats, sampleRate, numSamples);
     return true;
@@ -57,7 +91,8 @@
     stepOn();
     next = sampleOfPoint();
 
-    // Points closer together than a sample fire once: go on from the sample after.
+    // Points that land on the same sample (closer together than a sample, or passed over between
+    // two blocks) fire once: go on from the sample after.
     if (next <= fired)
     {
         seekAfter (timeline.ppq + (fired + tieSamples) * quartersPerSample);
@@ -94,6 +129,8 @@
     if (at > coveredUntil)
         return length;
 
+    // A point passed over between the last block and this one lies before the first sample: it
+    // fires there, the earliest place left for it.
     const auto sample = std::ceil ((at - timeline.ppq) / quartersPerSample - tieSamples);
     return static_cast<int> (std::clamp (sample, 0.0, static_cast<double> (length - 1)));
 }
